Input lines for free-form reads cannot carry a remark in the middle of a read. With two numbers to read, "120 ! depth" followed by a line "45" fails as not a number, so people cannot annotate data that runs over several lines. Where a number is due, "!" should start a comment that runs to the end of its line, also directly after a number or after "r*". Text values must keep their "!" as today. If only a comment is left and the input ends, the read should report running out of input. An error's offending text should leave the comment out.

The reader treats "!" as an ordinary character. In scan_value an unquoted word ends only at a separator, and is_separator accepts blank, tab, comma and slash. A remark in a line is therefore scanned as further values, and if the next target is a number, the first word of the remark goes to the number parser and fails.

The gap matters only while a read still wants values. The loop runs while ti is below targets.size(), so whatever follows the last value is ignored and can already serve as a remark. A read that spreads its values over several lines has no such free space, because the rest of each line but the last one counts as input. The station list reader passes a line source, so its reads are the ones that can go on to another line.

Take the line "120 ! depth", a source that then gives "45", and two int32 targets. Today the first target gets 120, and the next word is "!". The integer grammar is an optional sign and digits, so the result is kNotANumber with target_index 1 and bad_text "!". The line "45" is not fetched. With the comment recognised, p moves to the end of the line, the source gives "45", and the read ends with kOk and assigned at 2.

The obvious simple rule would be to make "!" a separator everywhere. I reject it because an unquoted text may hold "!" today. A text target that receives "Stop!" would lose its last character, and "!north" would vanish completely. Callers that read such texts are entitled to what they get now.

The rule I want depends on the target that is due. No number in the program's grammar contains "!", so an unquoted word with "!" in it is always an error for a number target. If "!" starts a comment only where a number is due, the reads whose outcome changes are ones that fail today. The helper takes_number tests the kind against TargetKind::kText, and ends_word combines that answer with is_separator.

A comment can also touch the number. For "120!depth" the present word is the whole "120!depth", which fails at target 0 with that text in bad_text. With ends_word in the word loop, scan_value stops at "!" and the value is "120". The comment then has to be dropped before the next value is looked for, even if the next target is a text. Otherwise "!depth" would land in that text, although it was written as a remark on the number.

There is one asymmetry that I accept on purpose. With a number target followed by a text target, "120 !x" succeeds today and puts "!x" into the text. That must stay, so a "!" that stands apart from the number belongs to the text that is due there. Only "120!x", which is an error at present, becomes a number followed by a comment.

Repeats need the same treatment. In "3*0!none" the value is "0" and the rest is a comment. In "3*!none" nothing stands between the star and the comment, so I treat it like "3*" at the end of a line: three empty values. The target that is due when the repeat is scanned decides the rule for the whole repeat. If that target is a text, "!" stays in the value as before.

The present loop has two paths for a scanned value: one stores it in repeat_value with a count, the other gives it out at once. Each would need the comment handling after its own call of scan_value. I prefer to let a single value be a repeat with count 1, so that the end of a value is treated in one place. The branch for repeat_left at the top of the loop already calls give, and reports a failure with the same index and value that the direct path uses.

This merging is safe for single values. Blanks, a line end, a comma, a slash and a due comment are all dealt with before the value is scanned, so the test for an empty value can only succeed after "r*". I start count at 1 and rely on scan_repeat leaving it alone when it returns false; its body still has to be checked for that. The separator is now skipped before the value is assigned, but this only moves p and pending_comma, and a failed assignment returns without using either of them.

Commas need care. A comment that stands where a value could begin should act like the blank end of a line, so it must not touch pending_comma. For "1, ! first" followed by "2", the comma before the comment stays pending, and 2 goes to the second target. If the next line were ",2" instead, the two commas would enclose an empty value, exactly as they do with a plain line end today. A comment line before the first value likewise leaves the start of the read open. The comments on pending_comma have to mention this.

Some failing reads get a different result. A lone "! note" for a number target with no further input reports kEndOfInput with an empty bad_text, where today it reports kNotANumber and "!". For "x!y" the status stays kNotANumber, but bad_text becomes "x". The dialogue passes nullptr as its source, so it can meet the first case; whether it words its message by status should be checked.

The record reader also passes nullptr and looks only at ok(). A line such as "3 4!x" for two numbers is refused today and is accepted afterwards. That is what the feature asks for, but I still want to check that this reader does not use a refusal to tell one sort of line from another.

Tests should pin down both sides of the rule. For numbers: "120 ! depth" with "45" following, "120!depth", "3*0!none", "3*!none", a comment line first, and a slash or comma inside a comment, which must not count. For texts: "Stop!" and "!north" unquoted, and the pair "120 !x" against "120!x" with a text as second target. One case without a source should expect kEndOfInput at the right target_index.

@@ -12,6 +12,20 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_separator(char c) { return is_blank(c) || c == ',' || c == '/'; }
 bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// A comment runs from '!' to the end of its line. It is recognised only
+// where a number is due: no number holds a '!', but an unquoted text may,
+// and a text target keeps it.
+constexpr char kCommentStart = '!';
+
+/// True for the targets at which a comment may stand.
+bool takes_number(TargetKind kind) { return kind != TargetKind::kText; }
+
+/// True when c ends an unquoted word; `number` tells whether the word is
+/// meant for a number target.
+bool ends_word(char c, bool number) {
+  return is_separator(c) || (number && c == kCommentStart);
+}
 
 /// One value as it stands in the line: an unquoted word, or the raw text of
 /// a quoted value including its opening quote (doubled quotes not yet undone).
@@ -22,8 +36,9 @@
 };
 
 /// Scans the value starting at p; leaves p after the value and after any
-/// characters that follow a closing quote up to the next separator.
-Value scan_value(const char*& p, const char* e) {
+/// characters that follow a closing quote up to the next separator. With
+/// `number` set, an unquoted value also ends before a comment.
+Value scan_value(const char*& p, const char* e, bool number) {
   Value v;
   const char* start = p;
   if (is_quote(*p)) {
@@ -45,7 +60,7 @@
       ++p;  // text after a closing quote
     return v;
   }
-  while (p < e && !is_separator(*p))
+  while (p < e && !ends_word(*p, number))
     ++p;
   v.raw = std::string_view(start, static_cast<std::size_t>(p - start));
   return v;
@@ -145,8 +160,11 @@
   const char* p = line.data();
   const char* e = p + line.size();
   // A comma met now gives an empty value: the last separator held a comma,
-  // or nothing but blanks and blank lines has come since the read began.
+  // or nothing but blanks, comments and blank lines has come since the read
+  // began.
   bool pending_comma = true;
+  // The value scanned last and how many targets it still goes to; a value
+  // without "r*" counts as repeated once.
   std::uint64_t repeat_left = 0;
   Value repeat_value;
 
@@ -172,8 +190,19 @@
       ++p;
   };
 
+  // Drops the rest of the line when a comment starts at p; `number` tells
+  // whether a number is due there. pending_comma is left as it is, since a
+  // comment is no more than the blank end of its line.
+  auto skip_comment = [&](bool number) {
+    if (!number || p == e || *p != kCommentStart)
+      return false;
+    p = e;
+    return true;
+  };
+
   std::size_t ti = 0;
   while (ti < targets.size()) {
+    // Every scanned value is given out here, a single one as well.
     if (repeat_left > 0) {
       const ReadStatus s = give(ti, repeat_value);
       if (s != ReadStatus::kOk)
@@ -196,8 +225,12 @@
       // pending_comma is kept: the line end is only a blank, so a comma
       // that ended the line and one first on this line give an empty value,
       // and blank lines before the first value do not end the read's start.
+      // The same holds for a line that ends in a comment.
       continue;
     }
+    const bool number = takes_number(targets[ti].kind);
+    if (skip_comment(number))
+      continue;  // now at the line end
     const char c = *p;
     if (c == ',') {
       ++p;
@@ -208,25 +241,20 @@
     }
     if (c == '/')
       return result;
-    std::uint64_t count = 0;
+    std::uint64_t count = 1;
     const char* after = nullptr;
-    if (scan_repeat(p, e, count, after)) {
+    if (scan_repeat(p, e, count, after))
       p = after;
-      repeat_value = Value{};
-      if (p == e || is_separator(*p)) {
-        repeat_value.null = true;
-      } else {
-        repeat_value = scan_value(p, e);
-      }
-      repeat_left = count;
-      skip_separator();
-      continue;
-    }
-    const Value v = scan_value(p, e);
-    const ReadStatus s = give(ti, v);
-    if (s != ReadStatus::kOk)
-      return fail(s, ti, v);
-    ++ti;
+    repeat_value = Value{};
+    if (p == e || ends_word(*p, number)) {
+      repeat_value.null = true;  // "r*" with no value after it
+    } else {
+      repeat_value = scan_value(p, e, number);
+    }
+    repeat_left = count;
+    // A comment right after a number belongs to that number, so it goes
+    // here, even when the next target is a text.
+    skip_comment(number);
     skip_separator();
   }
   return result;
